With No Queuing, a new song replaces the queue, but the display and the commands do not always follow. When the queue is stopped, or when Stop comes before the replaced song's player has ended, the display keeps the old song's name and position. When a switch was already pending, the new song is meant to wait for Play, yet Play, Next and Previous do nothing until the old player ends, and Insert has no valid song to insert after. Stop during a switch can also leave a wrong position after an insert. The display should match the current song once stopped, and those commands should work.

The trouble starts in the `ulNewAction == 0` branch of `AddSong`. It empties the queue, appends the new song and then adjusts the state by `Status`. The stopped and switching cases share one arm that sets `sQueCur = 1` and `pCurSong = rootSong`, and that is all it does. For these two states this is either too little for the display or too little for the commands that follow.

The stopped case is the plainest. Suppose the queue is stopped on song 3 of 3 and `x.mp3` is added with No Queuing. The present lines make `x.mp3` current and set `sQueCur` to 1, but the arm calls neither `SendQueCur` nor `SendSongText`. The display therefore goes on showing position 3 and the old file name, although that song has left the queue. The Auto Play branch for an empty queue, a few lines further down, does send both, so the omission looks like an oversight.

The switching case is subtler, because it leaves `Status` at `QSTAT_SWITCHING` with `pSongList` null. The comment says that the new song "becomes current and waits for Play", but `PlaySong` returns at once unless `Status` is `QSTAT_STOPPED`. A Play pressed while the old player is still ending is simply lost. Once `SongEnded` runs, the status becomes stopped and Play works again, so the outcome depends on timing the user cannot see.

`StepSong` has the same blind spot. While switching it takes `pSongList` as its origin, finds null and returns. `PublishMediaState`, in contrast, falls back to `pCurSong` when nothing is pending, so it can report `fCanNext` as true in a state where Next does nothing. The two places must answer the same question in the same way, and the fallback in `PublishMediaState` is the right answer.

Insert is the worst of these. With `Status` at `QSTAT_SWITCHING`, `AddSong` calls `SLInsert(pszNewSong, pSongList)`, and here `pSongList` is null while the queue holds a song. `SLInsert` is declared to take a node of the queue, and null is acceptable only when the queue is empty. It takes a change of the queuing option from No Queuing to Insert during a switch to get there, which is rare, but the call is wrong whenever it happens.

Then there is Stop. When a song is playing and No Queuing replaces it, `pCurSong` already points to the new song while the display still shows the old one. `StopSong` recomputes `sQueCur` but sends only `WM_IZ_STOPPED`, so the display says stopped beside a song that is no longer queued. The later `SongEnded` does not repair it, because its `QSTAT_STOPPED` case only clears `pSongList` and goes to `CommonEnding`.

The recomputed position can be wrong on the display even without a replaced queue. Take song 3 playing, Previous pressed so that song 2 is pending, and one song inserted after song 2. The playing song is now the fourth, so on Stop `PositionOf(pCurSong)` gives 4, but nothing sends it and the display stays at 3. Sending `sQueCur` right after computing it covers this case as well, and where the position has not moved it repeats the value already shown.

One tempting repair is to set `Status` to `QSTAT_STOPPED` as soon as No Queuing drops a pending song. That would make Play and Next work with little code, but it would change the state that is visible while the old player is still running, and the branch in `SongEnded` that shows the waiting song would lose its purpose. I prefer to keep `QSTAT_SWITCHING` until the player reports its end, and to teach the commands that a switch may have nothing to start.

Two small helpers express that. `PendingOrCurrent` returns the pending song during a switch that has one, and otherwise the current song; `StepSong`, `AddSong` and `PublishMediaState` all use it. `WaitsForPlay` is true when the queue is stopped, or when a switch has no pending song. `PlaySong` tests it instead of the bare status, so Play now makes `pCurSong` the pending song and goes through `CommonEnding`, the route `StepSong` already takes for a switch.

Take a concrete run: a song plays, Next is pressed, and `a.mp3` and `b.mp3` arrive together with No Queuing. The first replaces the queue and the second is appended, so `pCurSong` is `a.mp3`, `sQueCur` is 1 and `pSongList` is null. Today both Play and Next return without effect. With the new lines, Play makes `a.mp3` pending so that it starts when the player ends, while Next makes `b.mp3` current with `sQueCur` at 2, still waiting for Play.

In that last case `StepSong` should not touch the display yet, because the old player has not ended and its song is still the one shown. It therefore sends the position and name only when `Status` is `QSTAT_STOPPED`. `SongEnded` already sends the position, the stopped state and the name when it finds no pending song, so the display catches up there. That sequence also appears in `StartLauncherFailed`, and the stopped arm of `AddSong` now needs it too, so I put it into `ShowStoppedSong`.

For Stop I need to know whether the display shows the current song. Always sending the name would be simpler, but `SendSongText` passes 0 for the player name, and that probably wipes the player from the display after an ordinary Next followed by Stop. Comparing node pointers is unsafe as well, since the old node has been freed and its address may be reused. A flag, `fCurNotShown`, is set where No Queuing replaces the queue during playing or switching, and `StopSong` sends the name only when it is set.

The flag must not outlive the switch. `ShowStoppedSong` clears it, which covers a failed start and a player that ends with nothing pending. `StopSong` clears it after sending the name, and a successful start clears it next to `fLauncherRunning = true`, since the new launcher presumably announces its own song. In the insert path, the switching and ordinary branches now differ only in whether `pSongList` is kept, so I fold them together and clear it only outside a switch.

Tests should pin the display after No Queuing on a stopped queue, and after No Queuing during play followed by Stop: position 1 and the new name in both. With a dropped pending song, they should check that Play before the player's end leads to a start after it, that Next moves the current song, and that Insert lands right after the current song. The Previous, Insert, Stop sequence should show 4. An ordinary Next followed by Stop should keep the name and player shown before.

@@ -38,6 +38,10 @@
 // The playing song's player is held (QCMD_PAUSE).
 BOOL fPaused = FALSE;
 
+// The queue was replaced while a player ran: the display still shows that
+// player's song, not pCurSong. Only ever set during QSTAT_SWITCHING.
+bool fCurNotShown = false;
+
 void SendDisplay(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     WinSendMsg(WinWindowFromID(hwnd, ID_INFOZONE), msg, mp1, mp2);
 }
@@ -73,13 +77,28 @@
     return sPos;
 }
 
+// The song that Next and Previous step from and that an inserted song
+// follows: the pending one while switching, else the current one. A switch
+// has no pending song once the queue was replaced during it.
+LIST_DATA* PendingOrCurrent() { return Status == QSTAT_SWITCHING && pSongList ? pSongList : pCurSong; }
+
+// Whether the current song starts only when Play is given: the queue is
+// stopped, or a player is still ending and no song is to follow it.
+bool WaitsForPlay() { return Status == QSTAT_STOPPED || (Status == QSTAT_SWITCHING && !pSongList); }
+
+// Shows the current song, its position and that nothing plays.
+void ShowStoppedSong(HWND hwnd) {
+    fCurNotShown = false;
+    SendQueCur(hwnd);
+    SendDisplay(hwnd, WM_IZ_STOPPED, 0, 0);
+    SendSongText(hwnd, pCurSong);
+}
+
 void StartLauncherFailed(HWND hwnd) {
     pCurSong = pSongList;
     pSongList = nullptr;
     Status = QSTAT_STOPPED;
-    SendQueCur(hwnd);
-    SendDisplay(hwnd, WM_IZ_STOPPED, 0, 0);
-    SendSongText(hwnd, pCurSong);
+    ShowStoppedSong(hwnd);
     // The state is whole before the box: its loop may run further commands.
     WinMessageBox(HWND_DESKTOP, hwnd, TEXT_NO_THREAD, CAPTION_ERROR, 0, MB_OK | MB_NOICON | MB_MOVEABLE);
 }
@@ -109,6 +128,7 @@
         return nullptr;
     }
     fLauncherRunning = true;
+    fCurNotShown = false;
     SendQueCur(hwnd);
     Status = QSTAT_PLAYING;
     pCurSong = pSongList;
@@ -129,28 +149,29 @@
             sQueCur = 1;
             pSongList = pCurSong = rootSong;
             Status = QSTAT_SWITCHING;
-        } else if (Status == QSTAT_STOPPED || Status == QSTAT_SWITCHING) {
-            // While switching, the pending song is dropped with the rest of
-            // the queue: the new one becomes current and waits for Play.
+            fCurNotShown = true;
+        } else if (Status == QSTAT_SWITCHING) {
+            // The pending song is dropped with the rest of the queue: the new
+            // one becomes current and waits for Play. The display shows it
+            // once the player has ended.
             sQueCur = 1;
             pCurSong = rootSong;
-        }
-    } else if (Status == QSTAT_SWITCHING) {
-        // The pending song stays pending and keeps its position: an inserted
-        // song goes right after it, so it is the one that plays next.
-        if (ulNewAction == 2) {
-            SLInsert(pszNewSong, pSongList);
-        } else {
-            SLAppend(pszNewSong);
+            fCurNotShown = true;
+        } else if (Status == QSTAT_STOPPED) {
+            sQueCur = 1;
+            pCurSong = rootSong;
+            ShowStoppedSong(hwnd);
         }
     } else {
         // Any value other than 2 appends, which loses no queued song.
         if (ulNewAction == 2) {
-            SLInsert(pszNewSong, pCurSong);
+            SLInsert(pszNewSong, PendingOrCurrent());
         } else {
             SLAppend(pszNewSong);
         }
-        pSongList = nullptr;
+        // A pending song stays pending and keeps its position: a song
+        // inserted right after it plays when it has ended.
+        if (Status != QSTAT_SWITCHING) pSongList = nullptr;
     }
     ++sQueSize;
     if (Status == QSTAT_EMPTY) {
@@ -172,7 +193,14 @@
 void* StopSong(HWND hwnd) {
     StopSession(hwnd);
     if (Status == QSTAT_PLAYING || Status == QSTAT_SWITCHING) {
-        if (Status == QSTAT_SWITCHING) sQueCur = PositionOf(pCurSong);
+        if (Status == QSTAT_SWITCHING) {
+            // The current song may have moved, or be a new one, since the
+            // display was last told.
+            sQueCur = PositionOf(pCurSong);
+            SendQueCur(hwnd);
+            if (fCurNotShown) SendSongText(hwnd, pCurSong);
+            fCurNotShown = false;
+        }
         SendDisplay(hwnd, WM_IZ_STOPPED, 0, 0);
         pSongList = nullptr;
         Status = QSTAT_STOPPED;
@@ -189,17 +217,22 @@
 }
 
 // Next (step +1) and Previous (step -1). While switching, the step is taken
-// from the pending song, so that the position stays on it.
+// from the pending song, so that the position stays on it; with none
+// pending, another song becomes the one that waits for Play.
 void* StepSong(HWND hwnd, int step) {
-    LIST_DATA* pFrom = Status == QSTAT_SWITCHING ? pSongList : pCurSong;
+    LIST_DATA* pFrom = PendingOrCurrent();
     if (!pFrom) return nullptr;
     LIST_DATA* pTo = step > 0 ? pFrom->Next : pFrom->Previous;
     if (!pTo) return nullptr;
-    if (Status == QSTAT_STOPPED) {
+    if (WaitsForPlay()) {
         pCurSong = pTo;
         sQueCur += step;
-        SendQueCur(hwnd);
-        SendSongText(hwnd, pCurSong);
+        // While a player is still ending, the display keeps its song;
+        // SongEnded then shows the current one.
+        if (Status == QSTAT_STOPPED) {
+            SendQueCur(hwnd);
+            SendSongText(hwnd, pCurSong);
+        }
         return nullptr;
     }
     pSongList = pTo;
@@ -208,8 +241,10 @@
     return CommonEnding(hwnd);
 }
 
+// Starts the current song, or makes it the pending one while a player is
+// still ending.
 void* PlaySong(HWND hwnd) {
-    if (Status != QSTAT_STOPPED) return nullptr;
+    if (!WaitsForPlay()) return nullptr;
     pSongList = pCurSong;
     return CommonEnding(hwnd);
 }
@@ -235,9 +270,7 @@
     if (pCurSong != pShown || file != shownFile) ++ulTrack;
     pShown = pCurSong;
     shownFile = file;
-    // While switching, the song that is to start is the one Next and
-    // Previous step from.
-    const LIST_DATA* pFrom = Status == QSTAT_SWITCHING && pSongList ? pSongList : pCurSong;
+    const LIST_DATA* pFrom = PendingOrCurrent();
     MEDIASTATE state = {};
     state.ulStatus = MEDIA_STOPPED;
     if (Status == QSTAT_PLAYING || (Status == QSTAT_SWITCHING && pSongList)) state.ulStatus = MEDIA_PLAYING;
@@ -275,9 +308,7 @@
             if (!pSongList) {
                 // Nothing is to start: the display still shows the song that
                 // was stopped as playing.
-                SendQueCur(hwnd);
-                SendDisplay(hwnd, WM_IZ_STOPPED, 0, 0);
-                SendSongText(hwnd, pCurSong);
+                ShowStoppedSong(hwnd);
             }
             return CommonEnding(hwnd);
         case QSTAT_STOPPED:
